When a cue arrives while an earlier one is still sounding, the audio player always starts the new sound on top of it. Cues that follow closely become hard to tell apart, and a sound device that takes one player at a time may lose the second.

Add a private parameter `~when_busy`: "overlap" (the default, as today), "cut" to stop the sounding cue first, or "wait" to play cues one after another in order of arrival. Refuse any other value at start-up. The ready line should mention "cut" or "wait", and a cue that had to wait should get a printed line when its turn comes.

Today `cueHandle` prints the cue, calls `reapFinished()` and, if there is a player, passes the path to `play`. That function checks only that the file exists and then goes straight to spawning the player. Nothing there asks whether `playing_` still holds a running process, so two cues that come close together always sound at once.

Mixed sound is sometimes what the session wants, but not always. Two spoken cues on top of each other are hard to follow. It also depends on the machine: a sound server normally mixes several streams, whereas a player that opens a sound card directly may find the device busy and give up. The child's output goes to `/dev/null`, so such a failure leaves no trace, while the cue line has already been printed.

The player therefore needs a policy for a cue that arrives while another is sounding, and three choices cover the useful cases: overlap, cut off the earlier sound, or wait for it. I make this one text parameter, `~when_busy`, rather than two truth parameters, because "cut" and "wait" exclude each other and two flags would allow a combination without meaning. The default has to be "overlap", so that a launch that says nothing about it behaves as it does now.

`readTextParam` already refuses a value of the wrong type with an error naming the parameter, but it cannot know which words are valid. A misspelt "wiat" would otherwise act as "overlap" without a word, and that would show only during the session. So the constructor checks the value against the three words, reports a bad one with `ROS_ERROR` and clears `ok_`. That is the path a refused parameter already takes, and the program then ends with status 1.

For "cut", the destructor already contains what I need: SIGTERM to every process in `playing_`, then a `waitpid` on each. I move those two loops into `stopPlaying`, which also clears the set, and call it from both places. Clearing matters in the new use, because the object lives on and a reaped pid must not be signalled or waited for again.

In "cut" mode I keep the blocking `waitpid` on purpose. If the new player started right after the signal, the old one could still hold the sound device, and the new cue might be lost. The cost is that a player program that ignores SIGTERM would hold up the callback. The destructor already makes the same assumption about the player, so I accept it here.

For "wait", blocking inside the callback until the sound ends would be the shortest code, but it would be wrong. Cues arriving meanwhile would not be printed until later, with a late ROS time, and the subscription has a queue of 10 that a burst could overrun. Instead, a cue that has to wait goes into a `std::deque` and the callback returns at once, so its arrival line stays accurate.

Something then has to notice that the sounding cue has ended. A SIGCHLD handler would be immediate, but it brings signal-safety concerns into a small node. A timer that calls `reapFinished()` every 0.05 s is simpler, and a gap of up to about that length between two cues is hardly noticeable. It must be a `ros::WallTimer`, because the player program runs in real time: under a paused or slowed `/clock`, an ordinary `ros::Timer` would fire late or not at all. I create it only in "wait" mode and only when there is a player.

Order needs care. Between two timer ticks, the sounding cue may end while another is already waiting. If a third cue arrives at that moment, `cueHandle` reaps the finished process and `playing_` is empty. Testing `playing_` alone would let the third cue overtake the second. So `play` queues the cue when either `playing_` or `waiting_` is non-empty. The timer handler loops while nothing is playing and something is waiting, so a player that cannot be started does not hold up the cues behind it.

The check for a missing file stays first in `play`, ahead of the policy. A cue without a sound file is printed only, so it should neither cut off a real sound nor take a place in the queue. Its warning also still appears when the cue arrives. To allow this, `play` now takes the cue name and builds the path itself, and the spawning code becomes `start`, which both `play` and the timer handler use.

The printed lines are the other half of this node's job. In "wait" mode the "cue" line gives the arrival time, which is no longer the time the sound begins. When a waiting cue gets its turn, I print a second line in the same layout with the word "now" in place of "cue". Both go through `printCue`, whose format yields exactly the present text for an arriving cue. The ready line gets a short ending for "cut" and "wait" and is unchanged for "overlap".

Take `a.wav`, three seconds long, arriving at ROS time 10.000, and `b.wav` at 11.000, with the clock running at real speed. Under the present lines, the cue lines show +0.000 and +1.000, and `b.wav` starts at once, so both sound for two seconds. With "overlap" that stays so. With "cut", the printed lines are the same, but `a.wav` is stopped after about one second and then `b.wav` starts. With "wait", the two cue lines are again the same, `b.wav` is queued, and a line with "now" and roughly +3.000, or up to about 0.05 more, appears as it begins.

For a refusal, take `_when_busy:=wiat`. At present nothing reads that parameter, so the node runs and overlaps cues. Afterwards it prints an error giving the three accepted words and the value received, and stops before subscribing. When the node ends, the destructor stops the sounding cue as before, and cues still waiting are simply dropped, which fits the rule that nothing may outlive the session.

Tests can use a small script as `~player` that records its start and end. They should pin down that "overlap" starts the second script while the first runs, that "cut" ends the first before the second starts, and that "wait" keeps three quick cues in order without overlap. Two more cases deserve a check: a cue with no file arriving in "cut" mode leaves the current sound alone, and an unknown word gives status 1. The existing cue line should also be compared character by character, since its formatting moves into a shared function.

@@ -5,7 +5,11 @@
 //
 // Parameters: ~sound_dir (default "": print only), ~player ("auto" picks
 // paplay when a sound server runs, else aplay when a sound card exists;
-// "none" never plays; any other value is the program to play with).
+// "none" never plays; any other value is the program to play with),
+// ~when_busy (what a cue does while another still sounds: "overlap", the
+// default, plays it on top; "cut" stops the other first; "wait" plays it after
+// the others have ended, in the order they came, and prints a second line when
+// its turn comes).
 #include <nao_kinora/parameters.h>
 #include <ros/ros.h>
 #include <std_msgs/String.h>
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -31,6 +36,14 @@
 {
 const char* const kAutoPlayer = "auto";
 const char* const kNoPlayer = "none";
+
+// The values of ~when_busy.
+const char* const kOverlap = "overlap";
+const char* const kCut = "cut";
+const char* const kWait = "wait";
+
+// Wall time between two looks at whether a waiting cue can begin, in seconds.
+const double kWaitPeriod = 0.05;
 
 bool fileExists(const std::string& path)
 {
@@ -82,13 +95,23 @@
   AudioPlayer()
   {
     std::string wanted = kAutoPlayer;
-    ok_ = nao_kinora::readTextParam("sound_dir", soundDir_) && nao_kinora::readTextParam("player", wanted);
+    ok_ = nao_kinora::readTextParam("sound_dir", soundDir_) && nao_kinora::readTextParam("player", wanted) &&
+          nao_kinora::readTextParam("when_busy", whenBusy_);
+    if (ok_ && whenBusy_ != kOverlap && whenBusy_ != kCut && whenBusy_ != kWait)
+    {
+      ROS_ERROR("parameter ~when_busy must be \"%s\", \"%s\" or \"%s\", not [%s]", kOverlap, kCut, kWait,
+                whenBusy_.c_str());
+      ok_ = false;
+    }
     if (!ok_)
       return;
     if (!soundDir_.empty())
       player_ = choosePlayer(wanted);
 
     cueSub_ = nh_.subscribe("talkerfilename", 10, &AudioPlayer::cueHandle, this);
+    // Sounds last in wall time, whatever a simulated clock does.
+    if (whenBusy_ == kWait && !player_.empty())
+      waitTimer_ = nh_.createWallTimer(ros::WallDuration(kWaitPeriod), &AudioPlayer::waitHandle, this);
     // Each cue is printed with its ROS time: under a simulated clock the
     // player says it is ready only once the first /clock has come, so no cue
     // it takes then reads 0.
@@ -99,10 +122,7 @@
   ~AudioPlayer()
   {
     // Nothing may outlive the session: a cue still sounding is cut off.
-    for (pid_t pid : playing_)
-      kill(pid, SIGTERM);
-    for (pid_t pid : playing_)
-      waitpid(pid, 0, 0);
+    stopPlaying();
   }
 
   // False when a parameter was refused: the program then ends with status 1.
@@ -116,7 +136,17 @@
     else if (player_.empty())
       std::cout << "[audio] no audio output found: cues are printed only" << std::endl;
     else
-      std::cout << "[audio] playing cues from " << soundDir_ << " with " << player_ << std::endl;
+      std::cout << "[audio] playing cues from " << soundDir_ << " with " << player_ << whenBusyText() << std::endl;
+  }
+
+  // The end of the ready line: empty for the default.
+  const char* whenBusyText() const
+  {
+    if (whenBusy_ == kCut)
+      return ", each cutting off the one before";
+    if (whenBusy_ == kWait)
+      return ", each waiting for the one before to end";
+    return "";
   }
 
   void cueHandle(const std_msgs::String::ConstPtr& msg)
@@ -124,23 +154,61 @@
     const ros::Time now = ros::Time::now();
     if (first_.isZero())
       first_ = now;
-    char line[160];
-    std::snprintf(line, sizeof line, "[audio] %+9.3f s  cue %-20s (ROS time %.3f)", (now - first_).toSec(),
-                  msg->data.c_str(), now.toSec());
-    std::cout << line << std::endl;
+    printCue("cue", msg->data, now);
     reapFinished();
     if (!player_.empty())
-      play(soundDir_ + "/" + msg->data);
-  }
-
-  void play(const std::string& path)
-  {
+      play(msg->data);
+  }
+
+  // Begins the oldest waiting cue once nothing sounds any more.
+  void waitHandle(const ros::WallTimerEvent&)
+  {
+    if (waiting_.empty())
+      return;
+    reapFinished();
+    // A cue whose player cannot be started does not hold up the next.
+    while (playing_.empty() && !waiting_.empty())
+    {
+      const std::string cue = waiting_.front();
+      waiting_.pop_front();
+      printCue("now", cue, ros::Time::now());
+      start(soundDir_ + "/" + cue);
+    }
+  }
+
+  // what is "cue" for a cue that comes in, "now" for one that begins after waiting.
+  void printCue(const char* what, const std::string& cue, const ros::Time& at) const
+  {
+    char line[160];
+    std::snprintf(line, sizeof line, "[audio] %+9.3f s  %s %-20s (ROS time %.3f)", (at - first_).toSec(), what,
+                  cue.c_str(), at.toSec());
+    std::cout << line << std::endl;
+  }
+
+  // Plays the cue now or, with ~when_busy "wait", in its turn. A cue without a
+  // sound file neither cuts off another nor waits.
+  void play(const std::string& cue)
+  {
+    const std::string path = soundDir_ + "/" + cue;
     if (!fileExists(path))
     {
       if (missing_.insert(path).second)
         ROS_WARN("no sound file [%s]: the cue is printed only", path.c_str());
       return;
     }
+    // Behind the waiting cues too, even when the sounding one has just ended.
+    if (whenBusy_ == kWait && (!playing_.empty() || !waiting_.empty()))
+    {
+      waiting_.push_back(cue);
+      return;
+    }
+    if (whenBusy_ == kCut)
+      stopPlaying();
+    start(path);
+  }
+
+  void start(const std::string& path)
+  {
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
@@ -160,8 +228,22 @@
       it = waitpid(*it, 0, WNOHANG) == 0 ? std::next(it) : playing_.erase(it);
   }
 
+  // Cuts off every cue still sounding and waits for its player to end, so that
+  // the sound device is free again.
+  void stopPlaying()
+  {
+    for (pid_t pid : playing_)
+      kill(pid, SIGTERM);
+    for (pid_t pid : playing_)
+      waitpid(pid, 0, 0);
+    playing_.clear();
+  }
+
   ros::NodeHandle nh_;
   ros::Subscriber cueSub_;
+  ros::WallTimer waitTimer_;
+  std::string whenBusy_ = kOverlap;
+  std::deque<std::string> waiting_;  // cue names, oldest first
   bool ok_ = true;
   std::string soundDir_;
   std::string player_;
